When a context save or the parsing of the name filter fails in the ListController tests, the failure gives no reason. A failed save shows just a false value, and a failed parse is unwrapped without any check. Both operations already supply an error message. Have the test failure include it, so that a broken setup step can be diagnosed from the test output alone.

The present code discards error information in two ways. Both save assertions evaluate `context->save().ok()`, so the `Status` is a temporary that is gone once its boolean has been read. `nameContains` calls `.value()` directly on the result of `Predicate::parse` and never asks whether parsing succeeded. These are setup steps for checks on the list, so when one fails, the reader first needs to know that the store or the parser is at fault and not `ListController`.

For the save, I want one fixture helper that calls `context->save()`, keeps the `Status` and returns a `testing::AssertionResult`. Streaming `context->save().error()` after the existing assertion would be wrong, because it would save a second time and describe that second attempt. A local `Status` in each test would work, but it would repeat the same lines in both. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a failed save still stops the test there and the reported line is still the line of that test.

The filter helper needs a different approach, because it returns a value and gtest's fatal assertions only work in functions returning void. It can report the problem with `ADD_FAILURE()`, but it must still return something, and a `Predicate` is only obtained by parsing or by combining existing predicates. `setFilterPredicate` already takes a `std::optional<Predicate>`, so returning that type fits its parameter directly, with `std::nullopt` for the failure. An empty optional means an unfiltered list, so later expectations may fail as well. That is acceptable, because the parser's message is reported first and the test is already marked as failed. I put the requested name part in the message too, since the failure location is inside the helper and does not identify the filter.

Take `nameContains("a")`. When parsing succeeds, the present lines return the predicate for `name contains[cd] %@` with "a" bound, and the new lines return the same predicate inside an optional. When parsing fails, the present lines call `value()` on a failed result, and how that behaves still has to be checked in `Result`. The new lines report that there is no filter for names containing "a", followed by the parser's message, which names the text and the place. For a save that fails, the present assertion shows that `context->save().ok()` is false where true is expected. The new one shows false together with the message from the `Status`.

No expectation about the list has to change, and a successful save or parse leads to the same checks as today. An extra test that provokes a failure is not worthwhile here, because it would test the fixture and not the controller. What matters is that each save still runs exactly once and remains a fatal assertion, since the checks after it depend on the saved state. The declarations of `Predicate::parse` and `ObjectContext::save` already provide what both helpers need, so the change stays within this test code.

@@ -30,9 +30,27 @@
     }
     QStringList arranged() const { return names(list.arrangedObjects()); }
 
-    Predicate nameContains(const QString &part) const
+    // Empty when the format cannot be read: the test has then failed with the parser's message, and
+    // what follows in it runs on an unfiltered list.
+    std::optional<Predicate> nameContains(const QString &part) const
     {
-        return Predicate::parse(QStringLiteral("name contains[cd] %@"), {part}).value();
+        Result<Predicate> parsed = Predicate::parse(QStringLiteral("name contains[cd] %@"), {part});
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "no filter for names containing \"" << part.toStdString()
+                          << "\": " << parsed.error().message.toStdString();
+            return std::nullopt;
+        }
+        return parsed.value();
+    }
+
+    // Saves the context once. A failure carries the message of the save, so that the assertion
+    // around the call shows why nothing was written.
+    testing::AssertionResult saveSucceeds()
+    {
+        Status status = context->save();
+        if (status.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << status.error().message.toStdString();
     }
 
     ListController list{*context, std::string(OLAuftraggeber::entityName)};
@@ -112,7 +130,7 @@
     EXPECT_EQ(list.selectionIndex(), 1u);
 
     // The save frees the deleted object; the list must hold no pointer to it by then.
-    ASSERT_TRUE(context->save().ok());
+    ASSERT_TRUE(saveSucceeds());
     // Pointer equality with the survivors shows the list holds only the objects the save left
     // alive.
     EXPECT_EQ(list.arrangedObjects(), std::vector<ManagedObject *>({a, c}));
@@ -163,7 +181,7 @@
     client("a");
     client("b");
     // Saved first, so that hasChanges() below can only come from the removal.
-    ASSERT_TRUE(context->save().ok());
+    ASSERT_TRUE(saveSucceeds());
     list.setSortDescriptors({{QStringLiteral("name"), true, false}});
     list.setSelectionIndex(1);
     list.removeSelectedObjects();
